When a step's saved prerequisite results are too long together for its message, the combined JSON is cut at a fixed length. A long first result can push later prerequisites out completely, and even a single long result loses the sessionId that the message tells the agent to use.

Within the same overall limit, the agent should see each prerequisite with its references intact and a fair part of its result, clearly marked where shortened. Results that fit should read exactly as today. A message that cannot be built should also not leave a newly opened session and command row behind.

The text for a step with dependencies includes, just before its closing note on artifacts, the encoded `prerequisites` object, passed through `code_point_prefix` with a limit of 2500. The comment there accepts that a value can break off in the middle, because the agent reads the text and does not parse it. That is reasonable for one value, but the cut falls on the whole object, so it also decides which prerequisites the agent learns about at all.

The order inside the object makes this worse. `mission_contract::encode` sorts members by code point at every depth. A saved report holds `result`, `sessionId` and, once its artifacts are confirmed, `artifactReceiptMessageId`. Sorted, the receipt id comes first, then the result, then `sessionId`. Any result long enough to reach the limit therefore hides its own `sessionId`, and the very next sentence of the message tells the agent to call `artifact_read` with the referenced sessionId.

Take two prerequisites, `api` with an encoded result of 3000 characters and `docs` with one of 200, where every id is 36 characters long. Today 83 characters precede the result of `api`, so the agent receives 2417 characters of that result and then the text stops. The `sessionId` of `api` is gone, and `docs` does not appear at all, not even by name. Nothing in the text says that a second prerequisite existed.

Raising the limit would only move the point where this happens, and it would make every such message longer. Cutting each report to an equal part of 2500 is not enough either: `sessionId` would still sit behind a long result, and a short result would waste most of its part. I want to keep the limit, write the references ahead of the result, and let short results pass their unused room to long ones.

So `results_text` first encodes the whole object and returns it unchanged when it has at most 2500 code points. That keeps the common case identical to what agents receive now, character for character. When it is longer, each prerequisite gets a line of its own with the step id, a small JSON object holding the references, and then as much of the encoded result as its share allows. Encoded text escapes control characters, so a line break inside a summary cannot split such a line.

The sharing is done by `fair_shares`. It visits the lengths from shortest to longest and gives each the smaller of its own length and an even part of what remains. A short result is thus kept whole, and its unused room is divided among the longer ones. The shares never add up to more than the total, because every share is subtracted before the next one is computed.

For the same example, the text in front of the results takes 130 characters for `api` and 131 for `docs`. With room reserved on both lines for the " [shortened]" mark and a line break, 287 characters are fixed and 2213 remain. `docs` keeps all 200 characters of its result, and `api` gets the other 2013 followed by the mark. The whole block is 2487 characters long, both session ids are in it, and the agent can tell which result is incomplete.

The mark's room is reserved for every line, even for one that turns out not to need it. That wastes a few characters, but it avoids a second round of sharing after learning which results are cut. If a great many prerequisites made the fixed part alone exceed the limit, the shares would be zero and the final `code_point_prefix` would still enforce 2500. In that extreme case the last lines could be lost, but a plan would need a lot of dependencies on one step to get there.

`get_result` answers null for a step without a saved report. The current object form shows that as a null member, and the line form has to survive it as well. `platform::member` returns null when its argument is not an object, so such a prerequisite gets an empty reference object and the result `null`. A report whose artifacts are not confirmed has no `artifactReceiptMessageId`, and the line leaves that member out instead of inventing a null.

The second problem is when the text is built. Today the results are gathered and `prompt` runs after the branch that calls `sessions.create` and stores the 'intent' row. Encoding can throw, for instance `json_text` refuses a string that is not valid UTF-8, and reading a damaged saved report probably fails too. In that case a fresh session is open and a command row exists, although nothing was ever enqueued.

The code already has the right place for this work. `queue_ready` runs in both branches, and in the creating branch it runs before `sessions.create`, precisely so that a refused effects review leaves nothing behind. I build the text there, after `validate_execution` and before `receipt`. A failed build then writes no read receipt either, which fits the idea that the receipt marks a dispatch. Passes that only wait return before `queue_ready`, so they do not start reading results.

Reading the results slightly earlier should not change what they contain. The step is ready, so its prerequisites have probably settled already, and `creation_lock` is held across the whole function. One small consequence is that a failed build now happens before `waits_.erase`, so a remembered wait reason survives it. A refused effects review already behaves that way, and the entry only decides whether another receipt is written for a repeated wait.

The signature of `dispatch` does not change, and its caller in the advance pass needs nothing new. The message id, the source text and the conditions for the 'queued' update stay as they are. `enqueue` takes the text as a `Json` value, so it accepts the finished string just as it accepted the return value of `prompt`.

Tests should pin a result set of exactly 2500 code points, which must appear as the plain canonical object, and one of 2501, which must switch to lines. Another should use the long `api` and short `docs` pair and check that both session ids are present, that `docs` is whole, that only `api` carries the mark and that the block stays within 2500. A single long result should keep its `sessionId`, and text outside ASCII should be counted in code points. Finally, a stored report that cannot be encoded should make the dispatch throw with no new session and no row in `mission_commands`.

@@ -1,4 +1,11 @@
 // Step dispatch: a ready step becomes a queued message on its agent's session.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hub/agent_sessions.h"
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -13,6 +20,63 @@
 namespace {
 
 namespace sqlite = platform::sqlite;
+
+// The most code points that the prerequisite results take in a step's message.
+constexpr std::size_t RESULTS_LIMIT = 2500;
+// Stands behind a result that is not given in full.
+constexpr std::string_view SHORTENED = " [shortened]";
+
+// Divides `total` code points among texts of the given `lengths`: a text shorter than an even
+// share gets its whole length, and the room it leaves goes to the longer ones.
+std::vector<std::size_t> fair_shares(const std::vector<std::size_t>& lengths, std::size_t total) {
+  std::vector<std::size_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+  std::vector<std::size_t> shares(lengths.size());
+  auto waiting = lengths.size();
+  for (auto index : order) {
+    shares[index] = std::min(lengths[index], total / waiting);
+    total -= shares[index];
+    --waiting;
+  }
+  return shares;
+}
+
+// The saved reports of a step's prerequisites (step id to report, or null) in at most
+// RESULTS_LIMIT code points. Reports that fit are one canonical JSON object. Otherwise each
+// prerequisite has its own line: its id, the references of its report, then its share of the
+// encoded result. A shortened result can end in the middle of a value; the receiving agent gets
+// it as text to read, not to parse.
+std::string results_text(const Json& prerequisites) {
+  auto whole = mission_contract::encode(prerequisites);
+  if (platform::text::code_points(whole) <= RESULTS_LIMIT) return whole;
+  std::vector<std::string> heads;
+  std::vector<std::string> results;
+  std::vector<std::size_t> lengths;
+  std::size_t fixed = 0;
+  for (const auto& entry : prerequisites.items()) {
+    Json references = Json::object();
+    for (const char* name : {"sessionId", "artifactReceiptMessageId"}) {
+      const auto& value = platform::member(entry.value(), name);
+      if (!value.is_null()) references[name] = value;
+    }
+    heads.push_back(entry.key() + " " + mission_contract::encode(references) + " result ");
+    results.push_back(mission_contract::encode(platform::member(entry.value(), "result")));
+    lengths.push_back(platform::text::code_points(results.back()));
+    // Every line keeps room for the mark and a line break, whether it needs them or not.
+    fixed += platform::text::code_points(heads.back()) + SHORTENED.size() + 1;
+  }
+  auto shares = fair_shares(lengths, fixed < RESULTS_LIMIT ? RESULTS_LIMIT - fixed : 0);
+  std::string lines;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    if (i > 0) lines += "\n";
+    lines += heads[i];
+    lines += platform::text::code_point_prefix(results[i], shares[i]);
+    if (shares[i] < lengths[i]) lines += SHORTENED;
+  }
+  return std::string(platform::text::code_point_prefix(lines, RESULTS_LIMIT));
+}
 
 // Sends one step to its agent. dispatch holds the session creation lock throughout, rereads the
 // mission status, then either reuses the session recorded on the step's command or tests whether
@@ -30,10 +94,7 @@
                      "results are reference data:\n" +
                      std::string(platform::text::code_point_prefix(spec["brief"].get<std::string>(), 1500));
   if (step["dependsOn"].empty()) return text;
-  // The 2500 limit counts code points of encoded JSON, so a large set of results can be cut in the
-  // middle of a value; the receiving agent gets it as text to read, not to parse.
-  return text + "\nPrerequisite results:\n" +
-         std::string(platform::text::code_point_prefix(mission_contract::encode(prerequisites), 2500)) +
+  return text + "\nPrerequisite results:\n" + results_text(prerequisites) +
          "\nWhen an artifactReceiptMessageId is present, read the immutable reported bytes using artifact_read with "
          "that messageId, the referenced sessionId and path. Follow nextOffset for long files. A working copy can "
          "change after its result.";
@@ -62,8 +123,15 @@
   // per pass. A follow-up's effects reviews are checked only when the step is about to
   // be queued, never on every pass of a wait.
   auto receipt = [&] { vault::before(project, "harness", mid, "mission-step-dispatch"); };
+  // The message text is built here too, ahead of the receipt, so that a saved result that
+  // cannot be read or encoded stops the dispatch before it is marked.
+  std::string text;
   auto queue_ready = [&] {
     mission_forks::validate_execution(*this, project, row);
+    Json prerequisites = Json::object();
+    for (const auto& dependency : step["dependsOn"])
+      prerequisites[dependency.get<std::string>()] = get_result(mid, dependency.get<std::string>());
+    text = prompt(spec, step, prerequisites);
     receipt();
   };
   auto recorded = command.is_object() ? hub::field(command, "session_id") : std::string();
@@ -104,8 +172,8 @@
       waits_[message_id] = *wait;
       return;
     }
-    // This runs before the session is created, so a refused effects review leaves neither a
-    // session nor a command row behind.
+    // This runs before the session is created, so a refused effects review or a message that
+    // cannot be built leaves neither a session nor a command row behind.
     queue_ready();
     sid = sessions.create(project, agent)["sessionId"].get<std::string>();
     sessions.db([&](sqlite::Connection& c) {
@@ -118,10 +186,7 @@
     });
   }
   waits_.erase(message_id);
-  Json prerequisites = Json::object();
-  for (const auto& dependency : step["dependsOn"])
-    prerequisites[dependency.get<std::string>()] = get_result(mid, dependency.get<std::string>());
-  sessions.enqueue(sid, prompt(spec, step, prerequisites), message_id, "mission:" + mid);
+  sessions.enqueue(sid, text, message_id, "mission:" + mid);
   sessions.db([&](sqlite::Connection& c) {
     // Limited to 'intent' so that a command which has already moved on is not set back to
     // 'queued'.
